The designer loads a table's columns with several separate queries, and another client can alter the table between them. The side results are then joined to columns they no longer describe: a column renamed or retyped meanwhile comes out with missing or foreign details, and `error` stays empty, so a save could drop its character set or default. When the column names or types differ between the column list and the details, the load should read the table again a limited number of times. If they still differ, it should return the columns without those details and say so through `error`.

`loadColumnStructure` sends SHOW FULL COLUMNS, then the details query, then the checks query, and the spatial query when some base type is spatial. Each is its own statement, with nothing tying them to one state of the table. An ALTER TABLE from another client can fall between any two of them, and the results then describe two different tables under one name.

To tell whether a side query went well, the present code looks only at the `error` of its result. The comment above the reporting says that a failure of any side query is told and never taken for "none". A details query that succeeds but no longer has a row for a shown column gets past that rule, because its `error` is empty. The caller then has no sign that something is missing.

Take a table whose column `a` is a `varchar(20)` with a character set, and suppose another client renames it to `b` just after the SHOW. The shown row says `a`, while the details row says `b`. In `parseColumnStructure` the lookup of `a` in `detailRows` finds nothing, so `charset`, `collation` and `generationExpression` stay empty and `error` is not touched. A save that restates the column from this record would probably lose its character set.

A type change is subtler, because the lookup by name succeeds. If `n` is `int(11)` at the SHOW and `varchar(20)` at the details query, the record gets the type `int` from the first result and a character set from the second. No column ever looked like that. A check for missing names alone would therefore not be enough, and the types have to agree too.

The details query can provide the evidence itself. `COLUMN_TYPE` in `information_schema.COLUMNS` should carry the same text that SHOW FULL COLUMNS gives as `Type`, so selecting it costs no further query. I append it after `SUB_PART`, because the header says that the side results are read by position, and appending leaves the eight existing positions where they are.

The details positions now matter in two functions, the join and the comparison, so bare numbers become a liability. I give them names in an enum, `DetailField`, in the SELECT order. The checks and spatial results have two fields each and are read in one place, so their indexes can stay as numbers.

The order of the queries also matters. If the details were still read right after the SHOW, an ALTER before the checks query would escape the comparison. I therefore send the checks and spatial queries in the middle and the details last. When the first and the last result agree on names and types, what was read between them belongs to the same columns, unless the table was changed and changed back in that time.

`tellSameColumns` compares the number of columns, then looks each shown column up by name and compares the type text. The count catches a column added after the SHOW, which the shown rows alone could not reveal. I compare by name and not by position in the list, since the join itself works by name. A column that only moved is therefore not noticed, and neither is a change to a default or a CHECK that leaves names and types alone. The details are then simply the newer state of the same column.

One alternative is to send SHOW a second time at the end and compare the two lists. It would notice more kinds of change, but it costs a query on every load, whereas the comparison with the details is free on the ordinary path. Another is to hold the table with a lock while it is read. That needs a privilege the user may not have and would block other clients for a mere look at the structure, so I reject it.

A mismatch is usually over in a moment, so the useful answer is to read again. The queries move into `readStructure`, which performs one whole read, and the loader calls it until the results agree or `maxStructureReads`, which is 3, is reached. Everything is read anew each time, because keeping any earlier result would bring the mixture back. For the renamed column the second read shows `b`, finds the details of `b`, and returns the complete record with `error` untouched.

If three reads never agree, I set `details.error` and let the existing failure path do the rest. `parseColumnStructure` leaves a failed details result out of the join, so no foreign character set reaches a column. The existing report then gives "their character sets, defaults and generation could not be read: the columns differed from one query to the next". The wording avoids blaming an ALTER, because it states only what the code has established. This fits the header's contract that columns may come without details as long as `error` says so.

Two failure cases need care inside the loop. If the details query itself fails, there is nothing to compare, so the loop stops and the server's own error is reported as today. If the SHOW of a later read fails or is empty, the load returns no columns with the reason, even though an earlier read had some. By then the table has probably been dropped, and handing out the older columns would be misleading.

For callers the signature and the ordinary result stay the same. The designer's load passes an `error` pointer and will now get a text where it used to get a silent mixture. A caller that passes none benefits from the repeated read but, as with any other side failure, is not told when the reads never agree. The file's opening comment speaks of four queries and of `cellText` indexes, so it has to mention the repeated read and `DetailField`.

A test should pin down that a settled table with a spatial column and a `varchar` column loads with an empty `error`, since that would expose any server on which the two type texts differ. `parseColumnStructure` should also be tested with details rows of eight cells, which must give the same records as before because the join never reads the type. The race itself is hard to provoke reliably through the public function. A second session that renames a column back and forth can at least check that every result either carries its character set or comes with an `error`.

@@ -3,9 +3,11 @@
  * gives the grid values; information_schema gives the details and the column CHECKs, plus the
  * geometry reference systems when a spatial type is present. parseColumnStructure joins the side
  * results to each shown column by name, reading their fields by position in the SELECT order
- * written here. A change to a SELECT list must therefore be matched in the cellText indexes. A
- * side query that fails is left out of the join and reported through error, while a SHOW that
- * fails or is empty gives no columns.
+ * written here. A change to a SELECT list must therefore be matched in DetailField (the details)
+ * or in the cellText indexes (the others). A side query that fails is left out of the join and
+ * reported through error, while a SHOW that fails or is empty gives no columns. The details are
+ * read last and compared with the SHOW; when their columns differ, the table was altered in
+ * between and all of it is read again, a limited number of times.
  */
 #include "schema/columnstructureload.h"
 
@@ -19,13 +21,29 @@
 
 namespace {
 
+// The fields of detailsStatement, in its SELECT order.
+enum DetailField {
+    DetailName,
+    DetailDefault,
+    DetailCharset,
+    DetailCollation,
+    DetailExtra,
+    DetailGeneration,
+    DetailKeySequence,
+    DetailKeySubPart,
+    DetailColumnType,
+};
+
+// How many times a table that is altered while it is read is read in all.
+constexpr int maxStructureReads = 3;
+
 QString detailsStatement(const QString& database, const QString& table)
 {
     // Columns come out in ORDINAL_POSITION order. The LEFT JOIN on index PRIMARY leaves
     // SEQ_IN_INDEX and SUB_PART NULL for a column outside the primary key.
     return QStringLiteral(
                "SELECT c.COLUMN_NAME, c.COLUMN_DEFAULT, c.CHARACTER_SET_NAME, c.COLLATION_NAME, c.EXTRA, "
-               "c.GENERATION_EXPRESSION, s.SEQ_IN_INDEX, s.SUB_PART "
+               "c.GENERATION_EXPRESSION, s.SEQ_IN_INDEX, s.SUB_PART, c.COLUMN_TYPE "
                "FROM information_schema.COLUMNS c "
                "LEFT JOIN information_schema.STATISTICS s ON s.TABLE_SCHEMA = c.TABLE_SCHEMA "
                "AND s.TABLE_NAME = c.TABLE_NAME AND s.COLUMN_NAME = c.COLUMN_NAME AND s.INDEX_NAME = 'PRIMARY' "
@@ -83,6 +101,66 @@
     }
 }
 
+// The details rows by column name, pointing into `details`; none when the query failed.
+QHash<QString, const QVariantList*> detailRowsByName(const QueryResult& details)
+{
+    QHash<QString, const QVariantList*> rows;
+    if (details.error.isEmpty()) {
+        for (const QVariantList& row : details.rows)
+            rows.insert(cellText(row, DetailName), &row);
+    }
+    return rows;
+}
+
+// Whether the SHOW and the details tell of the same columns: as many, with the same names and
+// types. They do not when the table was altered between the two queries.
+bool tellSameColumns(const QueryResult& shown, const QueryResult& details)
+{
+    const QHash<QString, const QVariantList*> detailRows = detailRowsByName(details);
+    if (detailRows.size() != shown.rows.size())
+        return false;
+    const int nameField = static_cast<int>(shown.columns.indexOf(QStringLiteral("Field")));
+    const int typeField = static_cast<int>(shown.columns.indexOf(QStringLiteral("Type")));
+    for (const QVariantList& row : shown.rows) {
+        const QVariantList* detail = detailRows.value(cellText(row, nameField));
+        if (!detail || cellText(*detail, DetailColumnType) != cellText(row, typeField))
+            return false;
+    }
+    return true;
+}
+
+// The results of one read of the table.
+struct StructureRead
+{
+    QueryResult shown;
+    QueryResult checks;
+    QueryResult spatial;
+    QueryResult details;
+};
+
+StructureRead readStructure(ServerSession* session, const QString& database, const QString& table)
+{
+    StructureRead read;
+    read.shown = session->executeNativeQuerySync(showColumnsStatement(database, table));
+    // Without shown columns the other queries are not sent.
+    if (!read.shown.error.isEmpty() || read.shown.rows.isEmpty())
+        return read;
+    // The others run whatever their outcome. The details go last, so that comparing them with
+    // the SHOW also covers what is read in between.
+    read.checks = session->executeNativeQuerySync(checksStatement(database, table));
+    const int typeField = static_cast<int>(read.shown.columns.indexOf(QStringLiteral("Type")));
+    for (const QVariantList& row : read.shown.rows) {
+        // The spatial query is sent at most once, and only when some column's base type is
+        // spatial; otherwise spatial stays default-constructed.
+        if (isSpatialType(splitColumnType(cellText(row, typeField)).baseType)) {
+            read.spatial = session->executeNativeQuerySync(spatialStatement(database, table));
+            break;
+        }
+    }
+    read.details = session->executeNativeQuerySync(detailsStatement(database, table));
+    return read;
+}
+
 } // namespace
 
 QString showColumnsStatement(const QString& database, const QString& table)
@@ -98,43 +176,40 @@
             *error = QStringLiteral("Not connected");
         return {};
     }
-    // A SHOW that fails or returns no rows ends the load with no columns, and the other queries
-    // are not sent.
-    const QueryResult shown = session->executeNativeQuerySync(showColumnsStatement(database, table));
-    if (!shown.error.isEmpty() || shown.rows.isEmpty()) {
-        if (error)
-            *error = shown.error.isEmpty() ? QStringLiteral("The table has no columns.") : shown.error;
-        return {};
-    }
-    // These run whatever their outcome; their errors are looked at only after all of them have
-    // been sent.
-    const QueryResult details = session->executeNativeQuerySync(detailsStatement(database, table));
-    const QueryResult checks = session->executeNativeQuerySync(checksStatement(database, table));
-    QueryResult spatial;
-    for (const QVariantList& row : shown.rows) {
-        // The spatial query is sent at most once, and only when some column's base type is
-        // spatial; otherwise spatial stays default-constructed.
-        if (isSpatialType(splitColumnType(row.value(shown.columns.indexOf(QStringLiteral("Type"))).toString()).baseType)) {
-            spatial = session->executeNativeQuerySync(spatialStatement(database, table));
-            break;
+    StructureRead read;
+    bool agreed = false;
+    for (int reads = 0; reads < maxStructureReads && !agreed; ++reads) {
+        read = readStructure(session, database, table);
+        // A SHOW that fails or returns no rows ends the load with no columns, even when an
+        // earlier read had some.
+        if (!read.shown.error.isEmpty() || read.shown.rows.isEmpty()) {
+            if (error)
+                *error = read.shown.error.isEmpty() ? QStringLiteral("The table has no columns.") : read.shown.error;
+            return {};
         }
-    }
+        // Details that failed cannot be compared; their error is told below.
+        agreed = !read.details.error.isEmpty() || tellSameColumns(read.shown, read.details);
+    }
+    // Details of other columns than the shown ones count as not read: they are left out of the
+    // join and told like a failed query.
+    if (!agreed)
+        read.details.error = QStringLiteral("the columns differed from one query to the next");
     // A save restates a column with what these tell; without them it would
     // drop the column's character set, generation, CHECK or reference
     // system, so a failure of any is told, never taken for "none".
     if (error) {
         // Only the first failure in the order details, checks, spatial is put in error; a later
         // failure is not reported when an earlier one happened.
-        if (!details.error.isEmpty())
-            *error = QStringLiteral("their character sets, defaults and generation could not be read: ") + details.error;
-        else if (!checks.error.isEmpty())
-            *error = QStringLiteral("their CHECK constraints could not be read: ") + checks.error;
-        else if (!spatial.error.isEmpty())
-            *error = QStringLiteral("their reference systems could not be read: ") + spatial.error;
+        if (!read.details.error.isEmpty())
+            *error = QStringLiteral("their character sets, defaults and generation could not be read: ") + read.details.error;
+        else if (!read.checks.error.isEmpty())
+            *error = QStringLiteral("their CHECK constraints could not be read: ") + read.checks.error;
+        else if (!read.spatial.error.isEmpty())
+            *error = QStringLiteral("their reference systems could not be read: ") + read.spatial.error;
     }
     // Parsing runs even after a side failure, so the caller gets the shown columns plus whatever
     // details could be read.
-    return parseColumnStructure(shown, details, checks, spatial);
+    return parseColumnStructure(read.shown, read.details, read.checks, read.spatial);
 }
 
 bool isSpatialType(const QString& baseType)
@@ -158,13 +233,9 @@
         return cellText(row, field.value(QLatin1String(name), -1));
     };
 
-    QHash<QString, const QVariantList*> detailRows;
     // A failed side result adds nothing, so those fields keep their struct defaults for every
     // column.
-    if (details.error.isEmpty()) {
-        for (const QVariantList& row : details.rows)
-            detailRows.insert(cellText(row, 0), &row);
-    }
+    const QHash<QString, const QVariantList*> detailRows = detailRowsByName(details);
     QHash<QString, QString> sridOf;
     if (spatial.error.isEmpty()) {
         for (const QVariantList& row : spatial.rows) {
@@ -208,17 +279,17 @@
             // hasDefault comes from the raw QVariant rather than from cellText. A NULL
             // COLUMN_DEFAULT, meaning no default, is thus told apart from a default whose text is
             // empty.
-            const QVariant defaultSql = detail->value(1);
+            const QVariant defaultSql = detail->value(DetailDefault);
             column.hasDefault = !defaultSql.isNull();
-            column.defaultSql = cellText(*detail, 1);
-            column.charset = cellText(*detail, 2);
-            column.collation = cellText(*detail, 3);
-            readExtra(cellText(*detail, 4), column);
-            column.generationExpression = cellText(*detail, 5);
+            column.defaultSql = cellText(*detail, DetailDefault);
+            column.charset = cellText(*detail, DetailCharset);
+            column.collation = cellText(*detail, DetailCollation);
+            readExtra(cellText(*detail, DetailExtra), column);
+            column.generationExpression = cellText(*detail, DetailGeneration);
             // A NULL SEQ_IN_INDEX reads as empty text, and toInt of that gives 0, the value for a
             // column outside the key.
-            column.keySequence = cellText(*detail, 6).toInt();
-            column.keySubPart = cellText(*detail, 7);
+            column.keySequence = cellText(*detail, DetailKeySequence).toInt();
+            column.keySubPart = cellText(*detail, DetailKeySubPart);
         } else if (!row.value(field.value(QStringLiteral("Default"), -1)).isNull()) {
             // Without the details the shown default is the best there is.
             column.hasDefault = true;
